The playback test for recordings presents its frames only with attribute bit 7 meaning blink. The presenter also has a mode in which bit 7 is the bright half of the background, and no recording made in that mode is played back and compared with video memory. Please have the playback test cover both meanings, with every attribute value on the final screen, and have it show that a recording made with one meaning does not pass for the other. The existing test keeps its name, and builds without the terminal emulator should report the new case as skipped.

The playback test builds its options as `PresentOptions options{true, false}`, so it always asks for 24-bit colour and always treats attribute bit 7 as blink. The second field, `bright_background`, is a real mode of the presenter: with it, bit 7 is the bright half of the background and nothing blinks. A recording made in that mode gets no end-to-end check here, although its SGR sequences differ from those of the blink mode for any cell with bit 7 set.

Switching the option alone is not enough, because the comparison has the blink meaning built in. `Differences` picks the background with `attribute >> 4 & 0x07` and expects blink whenever `attribute & 0x80` is set. A correct recording with bright backgrounds would therefore be reported as wrong at each cell with bit 7 set. The comparison has to be told which meaning applies, so it takes a `bright_background` argument, named after the field in `PresentOptions`.

The bottom right cell, attribute CAh, shows the effect. Its foreground is 10, light green, in both modes. Under the present lines the expected background is entry 4 of `kVgaPalette`, red (AA, 00, 00), with blink on. With `bright_background` set, the new lines expect entry 12, light red (FF, 55, 55), with blink off. With it clear, they give the same expectation as today.

The row of text written with 9Eh behaves in the same way. Its foreground is yellow in both modes, and its background is blue with blink in one mode and steady light blue in the other. The comment beside it names only the blinking form, which stops being the whole truth once the same frames are drawn in both modes, so it needs new wording. The same goes for the comment that lists the frames and speaks of blinking text.

`PenOf` in palette.h already splits an attribute in exactly these two ways, and calling it from `Differences` would be shorter. I prefer not to. The presenter probably relies on that function, and an expectation computed by the same code would agree with its mistake. The comparison already works out the colours from the attribute bits itself, and one conditional for the background and one for blink keep it independent.

For the test itself, copying the whole scenario would leave two long bodies that have to be kept alike. Instead the body becomes a function, `PlayRecording`, that takes the mode, and two short tests call it. The first keeps the present name, so any filter or listing that uses it still finds it. The second gets a name that mentions bright backgrounds, so a failure says at once which mode is broken. A loop over both modes inside one test would hide that, and a failed `ASSERT_EQ` in the first round would keep the second from running.

Moving the body into a function is safe for the assertion macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which requires a `void` return type, and `PlayRecording` has one. Since each test does nothing after the call, returning early from the function ends the test in the same way as before. Where the player is not installed, both tests are skipped with the existing message.

The final screen should also hold more than one cell that is certain to have bit 7 set. I do not want to rely on which attributes the stored picture happens to contain, so the last frame gets a chart of all 256 attribute values, 32 to a row, at rows 8 to 15 and columns 24 to 55. It uses character B1h, a half-tone glyph that shows both the foreground and the background. Each foreground then meets each background with bit 7 clear and with bit 7 set. The chart has to go into the last frame, because the emulator's cells are compared only after the whole output has been written to it.

A test that covers two modes should also prove that it can tell them apart. So the same output is compared a second time with the opposite meaning of bit 7, and at least 128 cells must differ. That number follows from the chart: half of its 256 attributes have bit 7 set, and for each of those the expected blink flag is the reverse of what was presented. I use a lower bound and not an exact count, because the picture around the chart may hold more such cells.

The comparison against the untouched picture stays as the last check and uses the same mode as the recording. It still has to find a difference in the new mode. Without blink, the upper four bits select one of 16 backgrounds, and the 16 colours of `kVgaPalette` are all different, so two different attributes can never look the same. The comment about the bottom right cell says that this check relies on that cell, and it should now mention the chart as well.

Builds without libvterm compile only the placeholder that keeps the test's name and reports it as skipped. If the new test existed only beside the emulator code, it would vanish from those builds, which is exactly what the placeholder is there to prevent. It therefore gets a placeholder of its own with the same message.

No production code has to change. What presenter.h promises for `bright_background` is already what the new test expects, and the event lines carry the presenter's bytes whichever mode produced them. 16-colour output stays outside this work, since `Differences` accepts only colours that the emulator holds as RGB. The points to pin down are a final screen with no differences in either mode, and a clear mismatch when the output is read with the other meaning.

@@ -168,7 +168,9 @@
 
 // The cells of an 80x25 terminal emulator that `bytes` were written to
 // that differ from `video` (glyph, colours in 24 bits, blink); the first in `first`.
-int Differences(const std::string& bytes, const Screen& video, std::string& first) {
+// Bit 7 of an attribute is expected as blink, or with `bright_background` as
+// the bright half of the background, and then no cell may blink.
+int Differences(const std::string& bytes, const Screen& video, bool bright_background, std::string& first) {
   VTerm* vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -182,8 +184,10 @@
       const std::uint8_t character = video[2 * (r * kColumns + c)];
       const std::uint8_t attribute = video[2 * (r * kColumns + c) + 1];
       const Rgb& fg = kVgaPalette[attribute & 0x0F];
-      // Bit 7 is compared as blink below, so the background takes only bits 4 to 6.
-      const Rgb& bg = kVgaPalette[attribute >> 4 & 0x07];
+      // Where bit 7 is compared as blink below, the background takes only bits 4 to 6. This is worked
+      // out here and not by PenOf, so that the check does not lean on the program's own reading of an
+      // attribute.
+      const Rgb& bg = kVgaPalette[bright_background ? attribute >> 4 : attribute >> 4 & 0x07];
       // The emulator reports 0 for a cell nothing was written to, which looks the same as a space.
       const char32_t shows = cell.chars[0] == 0 ? U' ' : cell.chars[0];
       // A colour held as a palette index counts as a difference even if it would look alike,
@@ -191,7 +195,7 @@
       const bool right = shows == kCodePage437[character] && VTERM_COLOR_IS_RGB(&cell.fg) && cell.fg.rgb.red == fg.red &&
                          cell.fg.rgb.green == fg.green && cell.fg.rgb.blue == fg.blue && VTERM_COLOR_IS_RGB(&cell.bg) &&
                          cell.bg.rgb.red == bg.red && cell.bg.rgb.green == bg.green && cell.bg.rgb.blue == bg.blue &&
-                         cell.attrs.blink == ((attribute & 0x80) != 0 ? 1u : 0u);
+                         cell.attrs.blink == (!bright_background && (attribute & 0x80) != 0 ? 1u : 0u);
       // Each wrong cell is counted by the increment, but only the first one is described.
       if (!right && differences++ == 0) {
         first = std::to_string(r);  // appended: GCC 12 sees a false overlap in "(" + ...
@@ -207,12 +211,14 @@
 
 // Draws five frames, gathering each one's bytes both as cast events and in `sent`. asciinema's
 // output must then equal `sent` byte for byte and, fed to the emulator, leave the last state of
-// `video`.
-TEST(Asciicast, AsciinemaPrintsARecordingThatEndsOnTheFinalScreen) {
+// `video`. Attribute bit 7 is presented and checked as the bright half of the background when
+// `bright_background` is set, else as blink.
+void PlayRecording(bool bright_background) {
   const std::string asciinema = FindProgram("asciinema");
   if (asciinema.empty()) GTEST_SKIP() << "asciinema is not installed (Debian: asciinema), so nothing plays the recording";
-  // A real picture, then changes as programs make them: a row of blinking
-  // text, a box, a bell, a cleared screen and a picture again.
+  // A real picture, then changes as programs make them: a row of text with
+  // bit 7 set, a box, a bell, a cleared screen and a picture again, now with
+  // a chart of the attributes on it.
   Screen video(kVideoBytes);
   {
     std::ifstream in(zantest::SourceDir() + "/command/testdata/dosbox/corpus/gh-enigma-bbs/MATRIX.ANS.dmp", std::ios::binary);
@@ -226,7 +232,7 @@
   // separate screens.
   TerminalState term{};
   Screen shown(kVideoBytes);
-  const PresentOptions options{true, false};
+  const PresentOptions options{true, bright_background};
   std::string cast = AsciicastHeader(kColumns, kRows, "MATRIX \"test\" \xc3\xa9");
   std::string sent;
   std::int64_t micros = 0;
@@ -240,7 +246,8 @@
     micros += 41667;  // 1/24 s
   };
   present(0, 0);
-  // 9Eh is blinking yellow (14) on blue (1).
+  // 9Eh is yellow (14), either blinking on blue (1) or, with bright backgrounds, steady on light
+  // blue (9).
   for (int c = 0; c < 30; ++c) Put(video, 5, 10 + c, static_cast<std::uint8_t>("Blinking over the line \"\\ \xdb\xb1"[c % 26]), 0x9E);
   present(5, 40);
   for (int r = 8; r < 14; ++r) {
@@ -252,8 +259,11 @@
   for (int i = 0; i < kCells; ++i) Put(video, i / kColumns, i % kColumns, ' ', 0x07);
   present(0, 0);
   video = picture;
+  // Every attribute once, 32 to a row, in a half-tone glyph that shows both colours: each
+  // foreground meets each background, with bit 7 clear and with bit 7 set.
+  for (int a = 0; a < 256; ++a) Put(video, 8 + a / 32, 24 + a % 32, 0xB1, static_cast<std::uint8_t>(a));
   // The bottom right cell is a delicate one, as a terminal may scroll after it is written. The
-  // last check also relies on this cell differing from the picture.
+  // last check also relies on this cell and the chart differing from the picture.
   Put(video, 24, 79, 0xFE, 0xCA);
   present(24, 79);
 
@@ -275,20 +285,38 @@
   // Compared as a bool so that a failure does not print both long byte strings.
   EXPECT_TRUE(printed == sent) << "asciinema printed other bytes than the events hold";
   std::string first;
-  EXPECT_EQ(Differences(printed, video, first), 0) << "first at " << first;
-  // Guards the comparison itself: if Differences accepted everything, the check above would prove
-  // nothing.
-  EXPECT_NE(Differences(printed, picture, first), 0) << "the check sees a difference";
+  EXPECT_EQ(Differences(printed, video, bright_background, first), 0) << "first at " << first;
+  // Read with the other meaning of bit 7, the 128 attributes of the chart that have it set must all
+  // look wrong, so that a recording made with one meaning cannot pass for the other.
+  EXPECT_GE(Differences(printed, video, !bright_background, first), 128)
+      << "the check tells blink from a bright background";
+  // Guards the comparison itself: if Differences accepted everything, the first comparison would
+  // prove nothing.
+  EXPECT_NE(Differences(printed, picture, bright_background, first), 0) << "the check sees a difference";
+}
+
+// Bit 7 as blink, as the adapter starts.
+TEST(Asciicast, AsciinemaPrintsARecordingThatEndsOnTheFinalScreen) {
+  PlayRecording(false);
+}
+
+// Bit 7 as the bright half of the background: 16 backgrounds, and nothing blinks.
+TEST(Asciicast, AsciinemaPrintsARecordingWithBrightBackgrounds) {
+  PlayRecording(true);
 }
 
 #else  // ZAN_HAVE_VTERM
 
-// Keeps the test's name in builds without the emulator, so it shows as skipped instead of
+// These keep the tests' names in builds without the emulator, so they show as skipped instead of
 // vanishing.
 TEST(Asciicast, AsciinemaPrintsARecordingThatEndsOnTheFinalScreen) {
   GTEST_SKIP() << "built without libvterm (Debian: libvterm-dev), so no terminal emulator to play the recording into";
 }
 
+TEST(Asciicast, AsciinemaPrintsARecordingWithBrightBackgrounds) {
+  GTEST_SKIP() << "built without libvterm (Debian: libvterm-dev), so no terminal emulator to play the recording into";
+}
+
 #endif  // ZAN_HAVE_VTERM
 
 }  // namespace
